The form's field table depends on rules that are stated only in a comment: entries in number order, without gaps, one for each number in the cycle. Nothing enforces them where the table is defined, so a misplaced entry, or a width that runs into the next field on its row, still compiles. The build should reject such a table, so that the mistake surfaces before anyone opens the edit form.

The comment above `kFields` says that `form_field` indexes the table by number minus 2, so the position of an entry decides which field a number yields. The `number` member repeats that information, but nothing beside the table compares the two. The layout has a similar hidden dependency. An entry takes up its label and its width from its column onwards, and a second entry on the same row has to start behind that. Both rules can be decided from constants alone, which makes them suitable for the compiler.

Take the last two entries as an example. Field 21 sits at row 17, column 2, with the ten-character label "Password: " and width 26, so it ends just before column 38, exactly where field 22 starts. If someone widens it to 27, the sum becomes 39. The present table compiles with that value, and the two fields then share a column. With the new check, 38 is less than 39 and the build stops. Likewise, if the entries 21 and 22 change places, the present code compiles and number 21 leads to the rule file entry. The order check expects 2 plus 19, which is 21, at element 19, finds 22 and fails.

I put three `static_assert` declarations directly behind the table. The first ties the array size to `kFirstFormField` and `kLastFormField`, which catches a raised last number without a matching entry. The second compares each `number` with its position. It also catches an array that was enlarged without a new entry, because the value-initialized element has number 0. The third compares each entry with the one before it. Comparing neighbours is enough only if the table runs down the form and left to right within a row, so a row smaller than the previous one is rejected as well. The current entries satisfy all of this.

A search by `number` at run time would tolerate a wrong order, but it would hide the mistake and leave overlaps undetected. A unit test could cover the same rules, but it would report them later and away from the table. `kFields` is already `constexpr`, so the compiler can do this without any cost at run time. I write the loops as lambdas inside the assertions, because nothing else needs them as named functions. I leave out a check against the right edge of the screen, since the table does not state a screen width.

The comment above the table has to mention the checks, and it should say that the case in `edit_field` remains manual work. No entry changes, so callers of `form_field` get the same values as before. An ordinary test cannot pin down a failed build. The useful trial is to break the table on purpose, once with swapped entries and once with width 27 for field 21, and to confirm that the matching message appears.

@@ -14,8 +14,9 @@
 namespace {
 
 // form_field indexes this table by number minus 2 (field 12, Traffic, is element 10), so the
-// entries must stay in number order without gaps. A new field also needs a new kLastFormField,
-// array size and case in the screen's edit_field.
+// entries must stay in number order without gaps. The static_asserts behind the table check this,
+// and that no field runs into the next one on its row. A new field also needs a new kLastFormField
+// and array size (checked there too) and a case in the screen's edit_field (not checked).
 constexpr std::array<FormField, 21> kFields = {{
     {2, 2, 2, "", 70, FieldKind::kText},
     {3, 3, 2, "Moderator: ", 25, FieldKind::kText},
@@ -39,6 +40,34 @@
     {21, 17, 2, "Password: ", 26, FieldKind::kText},
     {22, 17, 38, "Rule file: ", 13, FieldKind::kText},
 }};
+
+static_assert(kFields.size() == static_cast<std::size_t>(kLastFormField - kFirstFormField + 1),
+              "the field table needs one entry for each number of the cycle");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].number != kFirstFormField + static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the field table must be in number order without gaps");
+
+// The entries run down the form and from left to right within a row, so comparing neighbours is
+// enough. A field may start right behind the one before it: field 21 ends where 22 begins.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const FormField& before = kFields[i - 1];
+        const FormField& field = kFields[i];
+        if (field.row < before.row) return false;
+        const int label = static_cast<int>(std::string_view(before.label).size());
+        const int end = before.column + label + before.width;
+        if (field.row == before.row && field.column < end) return false;
+      }
+      return true;
+    }(),
+    "a form field is above the one before it or overlaps it");
 
 // The next word of `text` from `pos` (up to a blank or the end).
 std::string_view word_at(std::string_view text, std::size_t pos) {
